The lock tests for the settings store take the other program's lock only after the store has opened, and that program always holds the write lock. Two ordinary situations are therefore untested: starting the game while another program is writing to the save, and playing while another program is only reading it. Cover both. Saved values must be readable at opening, refused writes must land once the write lock goes, and a reader must not delay writes. The lock tests should also confirm that the save is not moved aside and that the backlog really was refused.

LockHolder stands in for another program, and its constructor runs one fixed statement, BEGIN EXCLUSIVE. Every instance therefore holds the write lock, and a test has no way to ask for a milder hold. The order of events is narrow too: the backlog test opens the store first and constructs LockHolder on the next line, so the opening itself never meets a lock there. That leaves the most likely real case, a second copy of the game already holding the save at startup, without a check.

The store makes clear promises about this. SettingsStore.h says that a file it cannot write, including one locked by another copy, is read if it can be, and that the refused writes are kept in order and tried again. It also says that only a damaged or foreign file is moved aside. A lock met during opening is where these promises matter most, because a mistake at that point could start the player from empty progress.

For the opening case I need nothing new from LockHolder, only the reverse order. The new test constructs the holder and then calls SettingsStore::open. It expects Coins to be 35 and Level2durumu to be 1 while the lock is held. It then sets Coins to 40, expects getInt to return 40 at once, and expects flushNow to return false with something still pending. After the release, flushNow must return true, pendingWrites must be 0, and a second store must read 40 from the file.

I do not assert isPersistent while the write lock is held at opening. The header says it is false while the file could not be opened for writing, but whether a held lock counts as that depends on how the opening probes the file, which I would have to check. The refused flushNow and the non-zero pending count already state what matters to a player. Once the lock is gone the answer is no longer in doubt, so the test asserts isPersistent there.

The reading case does need an option on LockHolder. I add a nested enum, Hold, with Writing and Reading, and a second constructor parameter that defaults to Writing. Existing uses such as LockHolder other(dbPath_) still run BEGIN EXCLUSIVE and behave as before. A separate reader class would repeat the same handle, the same release and the same deleted copy operations for the sake of one different SQL string, so a parameter is the smaller choice.

The SQL for a reader needs some care. A plain BEGIN in SQLite is deferred and takes no lock, so a holder that ran only that statement would test nothing. The SELECT on the settings table after it is what starts the read, and because the transaction stays open, the read lock outlives the SELECT. With Hold::Reading the constructor therefore runs both statements in one sqlite3_exec call. The constructor comment says that the open transaction blocks the store, which is no longer true of a reader, so it now says that the transaction holds the lock.

The store keeps a write-ahead log, as the header's description of save shows, and in that mode a reader does not block a writer. The expectation for the reader test is therefore the opposite of the lock test. With the reader in place the store opens as persistent and reads Coins as 35. It takes setInt("Coins", 40) and a delete of Level2durumu, and pendingWrites is 0 straight away, without any flush. A second store opened while the reader is still there finds 40 and no Level2durumu.

The same write-ahead behaviour explains why the opening test can expect 35 under BEGIN EXCLUSIVE. In that mode the exclusive transaction keeps other writers out but still lets them read the last committed state. The two new tests together show the difference between the holds: with a writer, Coins = 40 waits in the pending list, and with a reader the same call reaches the file before it returns.

Two existing tests also deserve a sharper check. The in-order test checks that writes are pending under the lock, but not that the save is still in its place, so I add the strangers check at that moment. The backlog test sets Coins to 7, releases the lock and closes the store without ever checking that the writes were refused. If the lock failed to block them, the test would still pass and would no longer cover the write-out at closing. A check for a non-zero pendingWrites before the release closes that hole.

I assert only that the backlog is larger than zero. The header says that queueing drops earlier operations that a later one makes pointless, so deleteAll probably removes the pending Skip, and an exact count would tie the test to that detail. I also avoid timing. A holder that releases from another thread could exercise the waiting form of flushNow, but it would bring threads and delays into tests that are deterministic without them.

@@ -21,16 +21,22 @@
 namespace jobsite {
 namespace {
 
-// Another program holding the write lock on the database until released (or destroyed).
+// Another program holding the write lock on the database, or only reading from it, until released
+// (or destroyed).
 class LockHolder {
 public:
+    enum class Hold { Writing, Reading };
+
     // A second connection in the same process competes for locks as another program's would. The
-    // open transaction is what blocks the store, so merely having the file open would not do. The
+    // open transaction is what holds the lock, so merely having the file open would not do. The
     // checks are EXPECT because GoogleTest's ASSERT macros return from the function, which a
     // constructor does not allow.
-    explicit LockHolder(const std::string& dbPath) {
+    explicit LockHolder(const std::string& dbPath, Hold hold = Hold::Writing) {
         EXPECT_EQ(sqlite3_open(dbPath.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // A plain BEGIN takes no lock by itself; the SELECT after it starts the read.
+        const char* sql = hold == Hold::Writing ? "BEGIN EXCLUSIVE"
+                                                : "BEGIN; SELECT count(*) FROM settings";
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~LockHolder() { release(); }
     LockHolder(const LockHolder&) = delete;
@@ -105,6 +111,8 @@
     // yet.
     EXPECT_EQ(store->getInt("Coins"), 45);
     EXPECT_GT(store->pendingWrites(), 0u);
+    // A locked file is not a damaged one, so it stays where it is.
+    EXPECT_TRUE(strangers().empty()) << strangers().front();
 
     other.release();
     store->flush(); // the next frame, no further write needed
@@ -120,6 +128,28 @@
     EXPECT_FALSE(reopened->hasKey("Level2durumu"));
 }
 
+TEST_F(StoreTroubleTest, AFileLockedAtOpenIsReadAndWrittenOnceTheLockGoes) {
+    // Taken before the store opens, so the opening itself meets the lock.
+    LockHolder other(dbPath_);
+    auto store = SettingsStore::open(dbPath_);
+    EXPECT_EQ(store->getInt("Coins"), 35);
+    EXPECT_EQ(store->getInt("Level2durumu"), 1);
+    store->setInt("Coins", 40);
+    EXPECT_EQ(store->getInt("Coins"), 40);
+    EXPECT_FALSE(store->flushNow());
+    EXPECT_GT(store->pendingWrites(), 0u);
+    EXPECT_TRUE(strangers().empty()) << strangers().front();
+
+    other.release();
+    EXPECT_TRUE(store->flushNow());
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->pendingWrites(), 0u);
+
+    auto reopened = SettingsStore::open(dbPath_);
+    EXPECT_EQ(reopened->getInt("Coins"), 40);
+    EXPECT_EQ(reopened->getInt("Level2durumu"), 1);
+}
+
 TEST_F(StoreTroubleTest, ABacklogIsWrittenWholeWithDeletesInPlace) {
     auto store = SettingsStore::open(dbPath_);
     LockHolder other(dbPath_);
@@ -128,12 +158,30 @@
     // Skip and the Level2durumu from SetUp would survive.
     store->deleteAll();
     store->setInt("Coins", 7);
+    // Without this the test would also pass if the lock had refused nothing.
+    EXPECT_GT(store->pendingWrites(), 0u);
     other.release();
     store.reset(); // closing writes out the backlog
 
     auto reopened = SettingsStore::open(dbPath_);
     EXPECT_EQ(reopened->getInt("Coins"), 7);
     EXPECT_FALSE(reopened->hasKey("Skip"));
+    EXPECT_FALSE(reopened->hasKey("Level2durumu"));
+}
+
+TEST_F(StoreTroubleTest, AReaderHoldsUpNeitherTheOpeningNorTheWrites) {
+    LockHolder reader(dbPath_, LockHolder::Hold::Reading);
+    auto store = SettingsStore::open(dbPath_);
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->getInt("Coins"), 35);
+    store->setInt("Coins", 40);
+    store->deleteKey("Level2durumu");
+    // No flush in between: each write reached the file before its call returned.
+    EXPECT_EQ(store->pendingWrites(), 0u);
+
+    // The reader is still there while a second store reads the new values from the file.
+    auto reopened = SettingsStore::open(dbPath_);
+    EXPECT_EQ(reopened->getInt("Coins"), 40);
     EXPECT_FALSE(reopened->hasKey("Level2durumu"));
 }
 
